When results go to standard output and the shell redirects that into a file inside a folder being read, the run treats its own results file as a document. Such a file should count as the output file, as with -o, even if named as a document, so results never feed back into the run.

`IsOwnFile` is how a run avoids reading its own output, but it returns false as soon as `file_` is null. `Open` returns early when `name_` is empty, before it creates `file_` or sets `target_identity_`, so a run without an output file has nothing to compare against. With `folder > folder/results.txt`, the shell creates `results.txt` before the program starts, and the folder walk then takes it for a document.

`target_identity_` already holds the identity of the output file, so I can fill it in the early-return branch of `Open` too. `Open` receives only the options, not the stream, and waiting for the first write would probably be too late for the folder walk. I therefore examine the process's `stdout`, which is probably the stream the program passes for its results. `fstat` on its descriptor gives the device and inode, whereas the shell never tells the program the file's name. `IsOwnFile` then needs to work without `file_`, so the temporary file is compared only when there is one.

Only a regular file should count. A terminal, a pipe or `/dev/null` fails `S_ISREG`, and a closed descriptor makes `fstat` fail. In these cases `target_identity_` stays empty and `IsOwnFile` returns false as it does now. Suppose `results.txt` is inode 42 on device 1 and standard output is redirected to it. `IsOwnFile("folder/results.txt")` gives false today and will give true, while another document with inode 43 gives false both before and after. With `-o`, the temporary file and the target still both match.

One effect is noticeable: `a.txt >> a.txt` currently reads `a.txt` while appending to it, and will instead report that document as "is the output file", the failure the run already gives for its own files. A test should run the program with standard output redirected into the folder it walks and check that the results file is not read, then repeat the run through a pipe and check that every document still is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliDestination.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,7 +25,14 @@
 std::string CliDestination::Open(const CliOptions& options) {
   name_ = options.output_file;
   replace_ = options.force;
-  if (name_.empty()) return {};
+  if (name_.empty()) {
+    // "folder > folder/results.txt": the shell has made the file before the run starts, so
+    // the walk finds it. A terminal, a pipe or a device is no document and is not kept.
+    struct stat status;
+    if (::fstat(::fileno(stdout), &status) == 0 && S_ISREG(status.st_mode))
+      target_identity_ = FileIdentity{status.st_dev, status.st_ino};
+    return {};
+  }
   std::error_code error;
   if (!options.force && fs::exists(fs::symlink_status(name_, error)))
     return name_ + " already exists; use --force to replace it";
@@ -95,10 +104,12 @@
 }
 
 bool CliDestination::IsOwnFile(const std::string& path) const {
-  if (!file_) return false;
+  // Without a file of its own the run may still write to one, through standard output.
+  if (!file_ && !target_identity_) return false;
   FileIdentity identity;
   if (!IdentifyFile(path, identity)) return false;
-  return identity == file_->TemporaryIdentity() || identity == target_identity_;
+  if (file_ && identity == file_->TemporaryIdentity()) return true;
+  return identity == target_identity_;
 }
 
 }  // namespace quillomar
